The Teams tab tests write out the same steps by hand in several cases. Opening a team's sheet means waiting for the card, clicking it and polling for the sheet. Closing the sheet means finding it again, dismissing it and polling until it is gone. Adding or deleting a match report names the controller twice in one long line. The cases are harder to read for it, and a change to one of these steps has to be repeated at each place. Each of these steps should be spelled out once, with the cases checking what they check today.

Three kinds of steps recur in these cases. A card is tapped to open its sheet in three places, an open sheet is dismissed in two, and match reports are added in two places and deleted in three. Each occurrence is written out in full, so the lines that say what a case is about, such as the comparison with "Ranked #1", sit among lines that only drive the user interface.

The tap is the longest of them. It waits with QTRY_VERIFY until the card is visible, calls QTest::mouseClick, and waits again until sheetContent returns something. Two of the three places also declare a null sheet pointer and assign it inside the macro, which is why the macro argument needs its extra pair of parentheses. In the case that taps a card and then switches tabs, that pointer serves only the wait and is not what the later rank check reads, because that check calls sheetContent again.

I move the tap into openSheetFrom, which takes the card and returns the sheet's content, or nullptr when the card stays hidden or no sheet comes. The caller checks the result with QVERIFY. I don't put QVERIFY or QTRY_VERIFY inside the helper, because on failure those macros return from the function they stand in. The test function would carry on after a failed tap and could then read a sheet that does not exist. They also do not compile in a function that returns a pointer. A return value keeps the decision to stop in the test itself.

For the waiting I use QTest::qWaitFor, which the shared AnalyticsWorld helper already uses when it waits for the pager to rest. Like QTRY_VERIFY, it tests the condition first, processes events between attempts, and gives up after five seconds by default. A card that is already visible is therefore clicked without delay, as before, and a slow slide gets the same time to finish.

The helper reads the card's window before it clicks and searches for the sheet from that window, not from the card. These cases are partly about cards that go away, so I don't want the second wait to depend on the card still existing. The present lines search from the page. The page is shown as a window of its own, so the card's window is that same page and sheetContent looks in the same place.

One detail differs at the last tap. The present lines call teams->cards().first() anew at every poll, whereas the helper receives the card once. That is safe here, because TeamsTab documents that a team keeps its card across new inputs and that only teams that come or go add or remove one. No report is deleted between the showTab call before that tap and the tap itself, so the pointer stays valid during the wait.

Dismissal becomes dismissOpenSheet. It looks up the open sheet, returns false if there is none, calls dismiss on the BottomSheet that holds the content, and then waits until sheetContent finds no unfinished sheet. The early return matters because one of the present places passes sheetContent(&page) straight to BottomSheet::of and calls dismiss on the result. Checks just before it guard that today, but a shared function should not rely on every caller having made such a check.

For the reports I add addReport and deleteReport, both taking the world and the report. They still take the session from the controller at the moment of the call, which is what AppController asks for: the session is taken where the member acts. Storing one session at the top of a case and passing it around would shorten the lines as well, but it would blur that rule. deleteReport takes the whole report and not its id, so both calls read alike, and the cases have the report at hand anyway.

An example is the round in the loop where round is 2. The extra report is for team "502" with 12 points. The present lines add it through world.controller with world.controller->sessionWork() and, since 2 % 3 is 2, delete it by extra.id later in the same round. With the helpers the round calls addReport(world, extra) and deleteReport(world, extra), and the controller receives the same report, the same id and a session taken at the same moment. For round 0 the report for team "500" is added and not deleted in that round, exactly as now.

The other example is the first tap, on after[0]. When the card is visible and its sheet opens, the present lines leave the content in sheet and compare its rankedChip texts with "Ranked #1". The new lines get the same content from openSheetFrom and make the same comparison. If the card never became visible, the present lines would fail at the first QTRY_VERIFY. The new ones get nullptr without any click and fail at QVERIFY(sheet), so the case still stops before it reads a sheet.

The price is a less specific failure message. Today the failing line says whether the card stayed hidden or the sheet did not open, while afterwards both cases point to the check on the helper's result. I accept that, because the comment on openSheetFrom names both reasons and there are only two steps to look at. Splitting the helper in two to keep the distinction would bring back most of the repetition.

No new case is needed, since the existing ones exercise each helper. What must hold is that no check is lost: each tap still has to produce a sheet, each dismissal still has to end it, and the rank comparisons after the taps keep their expected texts. At the last tap I also read the rank from the returned sheet instead of searching for it again, so that case reads like the first one.

@@ -56,6 +56,41 @@
     return list;
 }
 
+// Taps a card once it shows and waits for its sheet: the sheet's content, or nullptr when the
+// card stays hidden or no sheet opens.
+QWidget *openSheetFrom(TeamListCard *card)
+{
+    if (!QTest::qWaitFor([card] { return card->isVisible(); }))
+        return nullptr;
+    // The card may go while its sheet opens; the window stays.
+    QWidget *window = card->window();
+    QTest::mouseClick(card, Qt::LeftButton);
+    QWidget *sheet = nullptr;
+    (void)QTest::qWaitFor([&] { return (sheet = sheetContent(window)) != nullptr; });
+    return sheet;
+}
+
+// Dismisses the open sheet and waits until it has ended; false when none is open or it stays.
+bool dismissOpenSheet(QWidget *anyWidget)
+{
+    QWidget *sheet = sheetContent(anyWidget);
+    if (!sheet)
+        return false;
+    BottomSheet::of(sheet)->dismiss();
+    return QTest::qWaitFor([anyWidget] { return !sheetContent(anyWidget); });
+}
+
+// The member adds or deletes a match report, under the session held at that moment.
+void addReport(AnalyticsWorld &world, const ScoutingReport &report)
+{
+    runTask(world.controller->addScoutingReport(world.controller->sessionWork(), report));
+}
+
+void deleteReport(AnalyticsWorld &world, const ScoutingReport &report)
+{
+    runTask(world.controller->deleteReport(world.controller->sessionWork(), report.id));
+}
+
 TeamStats team(const QString &number, const QString &role, double expected)
 {
     TeamStats t;
@@ -97,13 +132,10 @@
         QCOMPARE(page.currentView(), teams);
 
         // The card opens the sheet with what it shows now, not what it was made with.
-        QTRY_VERIFY(after[0]->isVisible());
-        QTest::mouseClick(after[0], Qt::LeftButton);
-        QWidget *sheet = nullptr;
-        QTRY_VERIFY((sheet = sheetContent(&page)));
+        QWidget *sheet = openSheetFrom(after[0]);
+        QVERIFY(sheet);
         QCOMPARE(sheetTexts(sheet, "rankedChip"), QStringList{"Ranked #1"});
-        BottomSheet::of(sheet)->dismiss();
-        QTRY_VERIFY(!sheetContent(&page));
+        QVERIFY(dismissOpenSheet(&page));
     }
 
     // The same reports again: the statistics are not made again and no card is touched; a
@@ -148,14 +180,14 @@
         QCOMPARE(before.size(), 2);
 
         const ScoutingReport best = matchReport("9000", 90);
-        runTask(world.controller->addScoutingReport(world.controller->sessionWork(), best));
+        addReport(world, best);
         QTRY_COMPARE(numbersOf(teams->cards()), (QStringList{"9000", "254", "118"}));
         QCOMPARE(teams->cards().mid(1), before);
         QCOMPARE(badgesOf(teams->cards()), (QStringList{"#1", "#2", "#3"}));
         QTRY_VERIFY(teams->cards().first()->isVisible());
 
         QPointer<TeamListCard> leaving = teams->cards().first();
-        runTask(world.controller->deleteReport(world.controller->sessionWork(), best.id));
+        deleteReport(world, best);
         QTRY_COMPARE(numbersOf(teams->cards()), (QStringList{"254", "118"}));
         QCOMPARE(teams->cards(), before);
         QCOMPARE(badgesOf(before), (QStringList{"#1", "#2"}));
@@ -236,37 +268,32 @@
         auto *teams = world.showTab<TeamsTab>(AnalyticsPage::teamsTab);
         QPointer<TeamListCard> card = teams->cards()[1];
         QCOMPARE(card->stats().teamNumber, QStringLiteral("9999"));
-        QTRY_VERIFY(card->isVisible());
-        QTest::mouseClick(card, Qt::LeftButton);
-        QWidget *sheet = nullptr;
-        QTRY_VERIFY((sheet = sheetContent(&page)));
+        QVERIFY(openSheetFrom(card));
 
         for (int round = 0; round < 6; ++round) {
             page.showTab(round % 2 ? AnalyticsPage::teamsTab : AnalyticsPage::compareTab);
             const ScoutingReport extra = matchReport(QString::number(500 + round), 10 + round);
-            runTask(world.controller->addScoutingReport(world.controller->sessionWork(), extra));
+            addReport(world, extra);
             page.rebuild();
             page.showTab(AnalyticsPage::teamsTab);
             QCoreApplication::processEvents();
             if (round % 3 == 2)
-                runTask(world.controller->deleteReport(world.controller->sessionWork(), extra.id));
+                deleteReport(world, extra);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        runTask(world.controller->deleteReport(world.controller->sessionWork(), mine.id));
+        deleteReport(world, mine);
         QTRY_VERIFY(!card);
         QVERIFY(sheetContent(&page));
         QCOMPARE(sheetTexts(sheetContent(&page), "rankedChip"), QStringList{"Ranked #2"});
-        BottomSheet::of(sheetContent(&page))->dismiss();
-        QTRY_VERIFY(!sheetContent(&page));
+        QVERIFY(dismissOpenSheet(&page));
 
         teams = world.showTab<TeamsTab>(AnalyticsPage::teamsTab);
         QVERIFY(teams);
         QVERIFY(!numbersOf(teams->cards()).contains("9999"));
         QCOMPARE(teams->cards().size(), page.inputs().stats.size());
-        QTRY_VERIFY(teams->cards().first()->isVisible());
-        QTest::mouseClick(teams->cards().first(), Qt::LeftButton);
-        QTRY_VERIFY(sheetContent(&page));
-        QCOMPARE(sheetTexts(sheetContent(&page), "rankedChip"), QStringList{"Ranked #1"});
+        QWidget *sheet = openSheetFrom(teams->cards().first());
+        QVERIFY(sheet);
+        QCOMPARE(sheetTexts(sheet, "rankedChip"), QStringList{"Ranked #1"});
     }
 };
 
